The contact store tests check that bad or repeated disk-fixed-line contacts are refused, and that contacts loaded from corrupted bytes point at the right fixed lines. Disk-movable-line contacts get neither check, so a fault in that kind alone could go unnoticed. Cover a repeated pair, a missing disk, a missing line and a wrong line id when adding, and the links after a corrupted load.

The refusal test ends by offering a contact whose LineId disagrees with its Line, and then expects one disk-disk contact and one fixed-line contact in the store. It states no count for the movable-line kind. The corruption test has the same gap. After an accepted load it compares the pointers of disk-disk contacts and the Line of fixed-line contacts, and then goes straight on to saving. The store keeps a separate set and separate per-element lists for each kind, and has a separate add function for each. A mistake in the movable-line function would therefore probably not show up through the fixed-line checks.

I extend the two existing tests and leave the helpers alone. AddMovable already passes broken pairs through to the store and returns its answer, so it serves the repeated pair, the missing disk and the missing line. It takes the id and the pointer from the same number, so the disagreeing id needs a contact built by hand, as the fixed-line case does. A template covering both line kinds would save a few lines, but the element types, add functions and getters all differ, and the result would be harder to read than the direct checks.

When adding, the test should pin down more than a null answer. I give the accepted contact a Distance of 0.75 and the repeated one 0.5. If the store overwrote the first contact and still returned null, the count would stay at 1, but the Distance check would fail. I also check that the list of movable line 0 holds exactly the accepted contact, and that disk 1 has no movable-line contacts. The refused contacts with the missing line and the wrong id both name disk 1, so an entry left behind by either would show there.

For the corrupted load, take a movable-line record with disk id 0 whose lowest id byte becomes 0x05. The id then reads as 5, which is a valid fake disk, so the contact may load. With the present lines, nothing notices if its Disk still points at disk 0. With the new lines, Disk must equal disks[5]. If the lowest byte of line id 0 becomes 0x7f instead, the id is 127 and no such line exists, so the contact has to be dropped. Comparing Line with Movable(127) alone would accept a stored null pointer, because both sides would be null. That is why I also require Line to be non-null.

The model in these tests has a single movable line, so the list of line 0 must be as long as the whole movable-line set after any accepted load. That comparison catches a contact that is stored but not listed under its line. The store's header promises these refusals and links for all three kinds, so I expect the checks to hold without any change to the store. A refused load still skips the checks through the existing continue.

@@ -139,6 +139,28 @@
     wrongId->Line = Fixed(1);
     wrongId->LineId = 2;
     EXPECT_EQ(contacts.AddDiskFixedLineContact(std::move(wrongId)), nullptr) << "an id that is not the line's";
+
+    // Disk 0 already has a contact with fixed line 0, which must not stand in the way of movable
+    // line 0: pairs are compared within one kind.
+    const CPreDiskMovableLineContact* kept = AddMovable(0, 0, 0.75);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AddMovable(0, 0, 0.5), nullptr) << "the same pair again";
+    EXPECT_EQ(AddMovable(99, 0), nullptr) << "a missing disk";
+    EXPECT_EQ(AddMovable(1, 42), nullptr) << "a missing line";
+    auto wrongMovableId = std::make_unique<CPreDiskMovableLineContact>();
+    wrongMovableId->Disk = disks[1];
+    wrongMovableId->DiskId = 1;
+    wrongMovableId->Line = Movable(0);
+    wrongMovableId->LineId = 2;
+    EXPECT_EQ(contacts.AddDiskMovableLineContact(std::move(wrongMovableId)), nullptr) << "an id that is not the line's";
+    // The refused contacts leave the first one as it was and no entry on either element's list.
+    EXPECT_EQ(contacts.GetDiskMovableLineContactCount(), 1u);
+    EXPECT_EQ(kept->Distance, 0.75);
+    const auto ofLine = contacts.GetContactsOfMovableLine(Movable(0));
+    ASSERT_EQ(ofLine.size(), 1u);
+    EXPECT_EQ(ofLine[0], kept);
+    EXPECT_TRUE(contacts.GetMovableLineContactsOfDisk(disks[1]).empty());
+
     EXPECT_EQ(contacts.GetDiskDiskContactCount(), 1u);
     EXPECT_EQ(contacts.GetDiskFixedLineContactCount(), 1u);
 }
@@ -416,6 +438,16 @@
             }
             for (const CPreDiskFixedLineContact* c : contacts.GetDiskFixedLineContacts())
                 ASSERT_EQ(c->Line, Fixed(c->LineId)) << at;
+            for (const CPreDiskMovableLineContact* c : contacts.GetDiskMovableLineContacts())
+            {
+                // Movable answers null for an unknown id, so a null link is ruled out first.
+                ASSERT_NE(c->Line, nullptr) << at;
+                ASSERT_EQ(c->Line, Movable(c->LineId)) << at;
+                ASSERT_EQ(c->Disk, disks[c->DiskId]) << at;
+            }
+            // The model has one movable line, so its list must name all contacts of this kind.
+            ASSERT_EQ(contacts.GetContactsOfMovableLine(Movable(0)).size(), contacts.GetDiskMovableLineContactCount())
+                << at;
             // There is nothing to compare here. Saving walks over what was loaded, so odd but
             // accepted values must be writable too.
             CDataStream again;
